When a large phase residual is coded with its end phase, an end phase just under 2π is treated as far from a codebook phase just above 0. The encoder should recognise such angles as neighbours, so harmonics near the wrap decode closer to their measured phase. Existing streams must decode as before.

In QuantisePhase, a residual whose magnitude reaches kSc36PhaseThreshold is coded by handing the pair of magnitude and endPhase to NearestPair over tables.phase. That search treats both components as ordinary coordinates on a line. This suits the magnitude, but endPhase is an angle in [0, 2π), so the search sees almost a full turn between two phases on either side of 0. The best entry can then lose to one that is clearly worse.

Take a residual of 1.0 with endPhase 6.2, and suppose the codebook offers (1.0, 0.1) and (1.0, 5.0). At present the squared distances are 6.1², about 37.2, and 1.2², which is 1.44, so the second entry wins with a phase error of 1.2 radians. Measured around the circle, the first entry is only about 0.18 radians away and its squared distance is about 0.034, so it wins. With endPhase 3.0 and entries at 2.5 and 4.0, the differences are already below π, and both measures pick 2.5.

I give the phase codebook its own search and leave NearestPair alone, because its other callers compare envelope pairs, which must not wrap. The new search passes the end-phase difference through WrapToPi and then uses Distance, so the magnitude and the phase keep their present relative weight. Adding copies of codebook entries shifted by 2π would also work, but it would need a mapping back to the real index. The strict comparison keeps the lowest index on a tie. A difference already inside ±π has a zero multiple of 2π subtracted, so it is unchanged.

The value is still 16 plus a codebook index and the sign is still separate, so the code keeps its layout and the decoder needs no change. Encoded output can differ for harmonics near the wrap. The training code also calls QuantiseEnhancement, so a retrained codebook would probably shift a little, and whether its own averaging of phases respects the wrap still has to be checked. A test should build a small phase table like the one above and pin the chosen entry on both sides of 0, plus one case away from the wrap that stays the same.

@@ -90,6 +90,24 @@
     float bestDistance = Distance(target, book[0]);
     for (int i = 1; i < count; ++i) {
         const float d = Distance(target, book[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The phase codebook entry nearest to a residual magnitude and an end phase. The end phase is an
+// angle, so its difference is taken the short way round the circle. For example, 6.2 and 0.1 are
+// about 0.18 apart, not 6.1. Strict < keeps the lowest index among equal distances.
+int NearestPhasePair(float magnitude, float endPhase, const std::array<Sc36Pair, kSc36PhasePairs>& book)
+{
+    int best = 0;
+    float bestDistance = INFINITY;
+    for (int i = 0; i < kSc36PhasePairs; ++i) {
+        const Sc36Pair& entry = book[static_cast<size_t>(i)];
+        const float d = Distance({magnitude, WrapToPi(endPhase - entry[1])}, {entry[0], 0.0f});
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -214,7 +232,7 @@
     int value = 0;
     if (std::fabs(residual) >= kSc36PhaseThreshold) {
         sign = residual < 0.0f ? 1 : 0;
-        value = 16 + NearestPair({std::fabs(residual), endPhase}, tables.phase.data(), kSc36PhasePairs);
+        value = 16 + NearestPhasePair(std::fabs(residual), endPhase, tables.phase);
     } else {
         // 5.092958 is the reciprocal of the 0.19634955 step used in decoding. For example,
         // endPhase 0 gives floor(−0.48) = −1, which wraps to 31 (sign 1, value 15) and decodes to
